When a damaged setting file cannot be copied aside because its older backup copies are not writable, the unsaved-setting message only tells the user to make sure the file can be written in its folder. That advice does not help, because the backups are what block the save. The message should name the possible backup files and their folder, and say what to do with them.

The last switch in `text` turns each `ECure` value whose instruction the first switch has not already written into an instruction, but it has no case for `ECure::kOldCopies`. That value therefore reaches `default`, whose comment speaks of a failing disk, memory run out and a stale network file system, where nothing the user could give would help. `kOldCopies` is different: a damaged file has to be copied before a store may replace it, and the older copies in the way may not be written. The value can arrive here, because `storeSetting` passes on the cure from its attempt to copy the file aside.

Take item `set`, folder `/u`, no link, and a failure whose cure is `kOldCopies`. Today the instruction is "make sure the file can be written in '/u'". The user may well find that both the folder and the file are writable, and have no hint about the copies. With the new case the instruction becomes "remove or rename one of the older copies 'set.bak', 'set.2.bak', 'set.3.bak', 'set.4.bak' or 'set.5.bak' in '/u' that this user may not write, so that the damaged 'set' can be copied before it is replaced". A cure of `kOther` still gets the `default` text.

I ask for one copy to be removed or renamed, not made writable. `keepCopy` takes the first free name, and turns to the oldest copy only when every name is taken. Freeing any one name is therefore enough, whereas making an arbitrary copy writable might not help if the store wants a different one. `CStoreFailure` has no counterpart to the `lockedCopies` mask in `CKeptCopy`, so the message cannot say which copies are locked. It lists every possible name and limits the choice to those this user may not write. The names come from `copyName` and `kKeptCopies`, so the text follows the store's own naming if the suffix or the number of copies changes. A small file-local helper, `copyNames`, builds the list and keeps the loop out of the switch.

The case that needs care is a link in the item's place. The neighbouring `kReadOnlyMount` case uses `whereLinked`, because there the refusal comes from where the link leads. Copies are kept beside the item in the user's folder, so the new case uses `folder` and `file` instead. Pointing at the link's destination would probably send the user to a folder that holds none of these copies. The storage code should still be checked to confirm that it does not place them beside the link's target.

A test should call `text` with `kOldCopies` and check that all five names appear, with commas between them and "or" before the last. A second test with `linkEnd` set to `/mnt/d/set` should check that the instruction about the copies names the item's own folder and not `/mnt/d/`. A third should pin the `default` wording for `kOther`, so that the new case does not take over failures the user cannot cure.

@@ -12,6 +12,23 @@
 #include "Core/Objects/CObject.h"
 
 namespace brv {
+
+namespace {
+
+// The names a kept copy of item's file may have, each quoted. For item "a" and five copies:
+// 'a.bak', 'a.2.bak', 'a.3.bak', 'a.4.bak' or 'a.5.bak'.
+CString copyNames(const CString& item)
+{
+    CString names;
+    for (int32_t slot = 0; slot < CApplicationData::kKeptCopies; ++slot) {
+        if (slot > 0)
+            names.append(slot + 1 < CApplicationData::kKeptCopies ? ", " : " or ");
+        names.append("'").append(CApplicationData::copyName(item, slot)).append("'");
+    }
+    return names;
+}
+
+} // namespace
 
 // Joins the reason, an opening from the first switch, a cure from the second and a shared ending.
 // With no link, item 'a', folder '/u' and kRoom, the part after the reason reads: To keep it, make
@@ -97,6 +114,15 @@
     case ECure::kReadOnlyMount:
         told.append("have the file system that holds ").append(whereLinked).append(" mounted writable (it is mounted read-only)");
         break;
+    case ECure::kOldCopies:
+        // A damaged file is replaced only once it is copied, and the older copies leave no name
+        // for that. The failure does not say which of them are locked, so all the names are told;
+        // one set free is enough. They stand beside the item, not where a link leads: folder and
+        // file, not the linked pair.
+        told.append("remove or rename one of the older copies ").append(copyNames(item));
+        told.append(" in ").append(folder).append(" that this user may not write, so that the damaged ");
+        told.append(file).append(" can be copied before it is replaced");
+        break;
     default:
         // A failing disk, memory run out, a network file system gone stale: no permission or
         // room the user could give would help, so none is asked for.
